The tick tests leave parts of the main timer's step rules unchecked. The day change is never watched, so it could stop running unnoticed. A quit inside a tick is tried from the alarm step only, and no test takes a step away or runs a tick while the program is still starting. Please cover these cases, including the overdue racer check with CHK_F off. Also check that a quit between ticks, or an automatic quit, brings no further steps. The existing checks must stay as strict as they are. A broken rule here would mean work done during shutdown or start-up.

RecordingWindow installs recorders for five steps: news, alarm, board, odds and check. Each recorder pushes its name into log.calls and notes whether tm_main is active. TickSteps has a sixth step, dayChange, which this helper never touches. Any test built on the helper therefore says nothing about whether the day change runs, or when.

The contract in module_hooks.h is short. A step is called only when the run state is Running and its own condition holds, an unset step is skipped, and the day change belongs to every tick. Of this, the quit test covers one path: the alarm step calls mi_quitClick, and the log must then read news, alarm. A missing state test in front of some other step would pass that check unnoticed.

The simplest idea is to record the day change as one more name in calls. I decide against it, because exact comparisons of calls would then have to state where the day change falls among the other steps. The declaration order in TickSteps suggests a place after the alarm pass, but the contract only says that the main window fixes the order. I do not want a test to assert an order that I would be inferring.

So StepLog gets a separate counter, dayChanges, and calls keeps the meaning it has today. Existing comparisons such as news, alarm stay exactly as strict as they are. The comment on the struct says why the day change is counted apart, so that nobody later takes its absence from calls for an oversight.

The state rule can be checked without knowing the order. Every recorder looks at Program().runState when it is called and sets calledWhileNotRunning if the value is anything but Running. The flag is never cleared, in the same way as timerActiveDuringStep, so one late step is enough to fail a test. It also works for the day change, wherever that step runs in the tick.

To ask for the quit from any step, the log carries the name of the step that should do it, in quitInStep. The shared observe lambda compares that name with the name of the step being run and calls mi_quitClick on a match. The order inside observe matters: the state is read before the quit is requested. Otherwise the step that asks for the quit would see its own request and report itself as called too late.

With that in place, the existing alarm quit test no longer needs its own replacement of alarmPass. Setting quitInStep to "alarm" makes the recorder push the same name and then call mi_quitClick, which is what the hand-written lambda does. The comparison with news and alarm stays, and the test also gains the check that no step ran in a state other than Running.

The new quit test runs the same scenario for all six steps, each with a fresh fixture, because the window closes at the end of every round. Take "news" as an example. Under the present lines nothing quits from the news step at all. Under the new lines the news recorder pushes "news" and requests the quit. The last entry of calls must then be "news", and a following alarm step would both change that entry and set the flag. For "day" the test checks dayChanges instead, since that step has no entry in calls. The "odds" round switches to ts_odds first, as that step belongs to its own tab.

For unset steps I use a table of pointers to members of TickSteps, which lets one loop take each step away and put it back. The check is made due by setting lastCheckTick an hour back, which matches the default interval of 60 minutes. The recorder never moves lastCheckTick, so the check stays due through all the rounds. Setting tickCounter to -1 before each tick makes news due again. With alarmPass unset, the expected calls are news, board, check, with one day change. With dayChange unset, the four names on the race tab all appear and the counter stays at 0. A last round unsets all six, and the tick must still leave the timer running and the counter at 0.

For the state before start-up has finished, I run one tick in Running first and expect news, alarm, board, check and one day change. Then I clear calls, put the counter back to -1, set the state to Starting and tick again. The same steps are due both times, so an empty list on the second tick can only come from the state. Doing the Running tick first also means the test makes no assumption about what the end of a tick does in the Starting state, which would still have to be checked in the window's code.

The day change gets its own test, with ALARM_MODE, TIMER_F and CHK_F at 0 and boardBusy answering true. Three ticks on the race, odds and check tabs must give dayChanges the values 1, 2 and 3, while calls holds a single "news" from the first tick. This shows that the step depends on neither the tab, the busy board nor those settings.

The racer check test ends by showing that an interval of 0 keeps the check at 2 calls after 24 hours. It says nothing about CHK_F being off while the interval is set. I continue from that point, where the check is long overdue: with CHK_INTERVAL at 30 and CHK_F at 0 the count must stay at 2, and with CHK_F back at 1 the next tick must bring it to 3. The second half matters, because without it a check that was not due for some other reason would also pass.

Two further tests gain small checks. The automatic quit test shows one tick through the board count alone, so I add that dayChanges is 1 as well. The test for a quit between ticks measures that the window closes in under 300 ms because the next tick is brought forward, but it does not say whether that tick ran any steps. After the close, calls must still be news, alarm, board from the one direct call, and dayChanges must still be 1.

The table needs std::function directly, and the file already uses std::string and std::vector without including their headers, so I include those three. The hooks still hold the log by reference, so the log must be declared before the window in each new test, as it is in the present ones. All of this stays within the tests and asks nothing new of the program.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/pointer_nudge.h"
 #include "common/message.h"
@@ -25,11 +29,18 @@
 
 namespace {
 
-// calls holds the step names in the order they ran. timerActiveDuringStep is only ever set, never
-// cleared, so a single step that sees the timer running is enough to fail the check.
+// calls holds the step names in the order they ran. The day change is counted in dayChanges
+// instead: the tests pin how often it runs, not its place among the other steps. The two flags
+// are only ever set, never cleared, so a single step that sees the timer running, or that is
+// called while the program is not Running, is enough to fail the check.
 struct StepLog {
     std::vector<std::string> calls;
+    int dayChanges = 0;
     bool timerActiveDuringStep = false;
+    bool calledWhileNotRunning = false;
+    // The step that asks for the quit, by its name in calls or "day" for the day change; empty
+    // for none.
+    std::string quitInStep;
 };
 
 // Every step records itself; the window is Running as after a successful start-up.
@@ -37,18 +48,28 @@
     auto window = f.MakeWindow();
     Tf_main* w = window.get();
     // Each step hook holds log by reference, so the StepLog must outlive the window it is used
-    // with.
-    auto record = [&log, w](const char* name) {
-        return [&log, w, name] {
+    // with. The state is looked at before the quit is asked for, so the step that asks for it does
+    // not count as called too late.
+    auto observe = [&log, w](const char* name) {
+        log.timerActiveDuringStep |= w->tm_main.isActive();
+        log.calledWhileNotRunning |= Program().runState != RunState::Running;
+        if (log.quitInStep == name) w->mi_quitClick();
+    };
+    auto record = [&log, observe](const char* name) {
+        return [&log, observe, name] {
             log.calls.push_back(name);
-            log.timerActiveDuringStep |= w->tm_main.isActive();
+            observe(name);
         };
     };
-    // Only the five named steps are replaced; boardBusy and the background list keep what the
-    // window already has until a test sets them.
+    // Only the six steps are replaced; boardBusy and the background list keep what the window
+    // already has until a test sets them.
     TickSteps& steps = window->hooks().tick;
     steps.news = record("news");
     steps.alarmPass = record("alarm");
+    steps.dayChange = [&log, observe] {
+        ++log.dayChanges;
+        observe("day");
+    };
     steps.drawBoard = record("board");
     steps.fillOddsTab = record("odds");
     steps.racerCheck = record("check");
@@ -99,6 +120,73 @@
     EXPECT_EQ(newsTicks, (std::vector<int>{1, 60, 120, 180}));
 }
 
+// What is due on the first tick is made due again for the second one, so only the state differs
+// between them.
+TEST(Tick, NoStepRunsBeforeTheProgramIsRunning) {
+    AppFixture f;
+    StepLog log;
+    Program().settings.CHK_F = 1;
+    Program().lastCheckTick = f.clock.TickCount() - 60 * 60000;
+    auto window = RecordingWindow(f, log);
+    window->tm_mainTimer();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"news", "alarm", "board", "check"}));
+    EXPECT_EQ(log.dayChanges, 1);
+    log.calls.clear();
+    window->tickCounter = -1;
+    Program().runState = RunState::Starting;
+    window->tm_mainTimer();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.dayChanges, 1);
+}
+
+// Each case takes one step away and must leave the others as they were. The recorded check never
+// moves lastCheckTick, so it stays due from case to case; the odds step is tried on its own tab.
+TEST(Tick, AnUnsetStepIsSkippedAndTheOthersStillRun) {
+    AppFixture f;
+    StepLog log;
+    Program().settings.CHK_F = 1;
+    Program().lastCheckTick = f.clock.TickCount() - 60 * 60000;
+    auto window = RecordingWindow(f, log);
+    TickSteps& steps = window->hooks().tick;
+    struct UnsetCase {
+        const char* name;
+        std::function<void()> TickSteps::*step;
+        QWidget* tab;
+        std::vector<std::string> others;
+        int dayChanges;
+    };
+    const std::vector<UnsetCase> cases = {
+        {"news", &TickSteps::news, window->ts_race, {"alarm", "board", "check"}, 1},
+        {"alarm", &TickSteps::alarmPass, window->ts_race, {"news", "board", "check"}, 1},
+        {"day", &TickSteps::dayChange, window->ts_race, {"news", "alarm", "board", "check"}, 0},
+        {"board", &TickSteps::drawBoard, window->ts_race, {"news", "alarm", "check"}, 1},
+        {"odds", &TickSteps::fillOddsTab, window->ts_odds, {"news", "alarm", "check"}, 1},
+        {"check", &TickSteps::racerCheck, window->ts_race, {"news", "alarm", "board"}, 1},
+    };
+    for (const UnsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::function<void()> kept = steps.*c.step;
+        steps.*c.step = nullptr;
+        log.calls.clear();
+        log.dayChanges = 0;
+        window->pc_main->setCurrentWidget(c.tab);
+        window->tickCounter = -1;
+        window->tm_mainTimer();
+        EXPECT_EQ(log.calls, c.others);
+        EXPECT_EQ(log.dayChanges, c.dayChanges);
+        steps.*c.step = kept;
+    }
+
+    // With all of them unset the tick still ends as usual.
+    for (const UnsetCase& c : cases) steps.*c.step = nullptr;
+    log.calls.clear();
+    window->tickCounter = -1;
+    window->tm_mainTimer();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(window->tm_main.isActive());
+    EXPECT_EQ(window->tickCounter, 0);
+}
+
 // Three cases: ALARM_MODE 0 and TIMER_F 0 together skip the step, TIMER_F 1 alone runs it, and
 // ALARM_MODE 2 alone runs it.
 TEST(Tick, AlarmStepOnlyWhenTheSettingsAskForIt) {
@@ -138,6 +226,27 @@
     window->tm_mainTimer();
     EXPECT_EQ(Count(log, "odds"), 1);
     EXPECT_EQ(Count(log, "board"), 1);
+}
+
+// With the alarms and the check switched off and the board busy, a tick on each of three tabs
+// still brings one more day change; the news of the first tick is the only other step.
+TEST(Tick, DayChangeOnEveryTickWhateverTheTabTheBoardAndTheSettings) {
+    AppFixture f;
+    StepLog log;
+    auto window = RecordingWindow(f, log);
+    Settings& s = Program().settings;
+    s.ALARM_MODE = 0;
+    s.TIMER_F = 0;
+    s.CHK_F = 0;
+    window->hooks().tick.boardBusy = [] { return true; };
+    int ticks = 0;
+    for (QWidget* tab : {window->ts_race, window->ts_odds, window->ts_chk}) {
+        window->pc_main->setCurrentWidget(tab);
+        window->tm_mainTimer();
+        ++ticks;
+        EXPECT_EQ(log.dayChanges, ticks);
+    }
+    EXPECT_EQ(log.calls, std::vector<std::string>{"news"});
 }
 
 // CHK_INTERVAL counts minutes here: 30 is 1,800,000 ms, so 29:59 after the first check is one
@@ -169,6 +278,15 @@
     f.clock.Advance(24 * 3600000);
     window->tm_mainTimer();
     EXPECT_EQ(Count(log, "check"), 2);
+
+    // The check is a day overdue by now, so CHK_F alone decides.
+    Program().settings.CHK_INTERVAL = 30;
+    Program().settings.CHK_F = 0;
+    window->tm_mainTimer();
+    EXPECT_EQ(Count(log, "check"), 2);
+    Program().settings.CHK_F = 1;
+    window->tm_mainTimer();
+    EXPECT_EQ(Count(log, "check"), 3);
 }
 
 // The quit inside the alarm step skips board and check, but the close itself waits for the event
@@ -178,11 +296,9 @@
     StepLog log;
     auto window = RecordingWindow(f, log);
     QSignalSpy closed(window.get(), &Tf_main::closedForGood);
-    window->hooks().tick.alarmPass = [&] {
-        log.calls.push_back("alarm");
-        window->mi_quitClick();  // a menu command run while a box inside the tick was open
-    };
-    window->tm_mainTimer();
+    log.quitInStep = "alarm";  // a menu command run while a box inside the tick was open
+    window->tm_mainTimer();
+    EXPECT_FALSE(log.calledWhileNotRunning);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"news", "alarm"}));
     EXPECT_EQ(Program().runState, RunState::Closing);
     EXPECT_EQ(closed.count(), 0) << "the window closes from the event loop, after the tick";
@@ -192,6 +308,36 @@
     EXPECT_TRUE(plxtest::FileExists(f.settingsPath()));
 }
 
+// Whichever step asks for the quit is the last one called: its name ends the log, and no step, the
+// day change included, is called once the program has left Running. Every round closes its window,
+// so every round has a fixture of its own.
+TEST(Tick, QuitInsideAnyStepMakesItTheLastStepOfTheTick) {
+    for (const std::string name : {"news", "alarm", "day", "board", "odds", "check"}) {
+        SCOPED_TRACE(name);
+        AppFixture f;
+        StepLog log;
+        log.quitInStep = name;
+        Program().settings.CHK_F = 1;
+        Program().lastCheckTick = f.clock.TickCount() - 60 * 60000;
+        auto window = RecordingWindow(f, log);
+        if (name == "odds") window->pc_main->setCurrentWidget(window->ts_odds);
+        QSignalSpy closed(window.get(), &Tf_main::closedForGood);
+        window->tm_mainTimer();
+        if (name == "day") {
+            EXPECT_EQ(log.dayChanges, 1);
+        } else {
+            ASSERT_FALSE(log.calls.empty());
+            EXPECT_EQ(log.calls.back(), name);
+        }
+        EXPECT_FALSE(log.calledWhileNotRunning);
+        EXPECT_EQ(Program().runState, RunState::Closing);
+        EXPECT_EQ(closed.count(), 0);
+        plxtest::RunEventsUntil([&] { return closed.count() > 0; }, 1000);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(window->tm_main.isActive());
+    }
+}
+
 // With AUTO_QUIT_F set, one tick runs all its steps and the window then closes; board staying at 1
 // after the event loop has run shows that no second tick came.
 TEST(Tick, AutoQuitEndsAfterOneFullTick) {
@@ -207,6 +353,7 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(Program().runState, RunState::Closing);
     EXPECT_EQ(Count(log, "board"), 1) << "one tick only";
+    EXPECT_EQ(log.dayChanges, 1);
 }
 
 // A background entry pairs a busy test with an abort. While busy returns true the auto quit waits;
@@ -248,6 +395,9 @@
     plxtest::RunEventsUntil([&] { return closed.count() > 0; }, 2000);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_LT(timer.elapsed(), 300) << "the next tick is brought forward";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"news", "alarm", "board"}))
+        << "only the tick before the quit ran its steps";
+    EXPECT_EQ(log.dayChanges, 1);
     EXPECT_EQ(Program().runState, RunState::Closing);
 }
 
